A request whose address is empty, malformed or uses a scheme other than http or https is currently reported as if the server had failed. The interface promises `ErrorKind::invalid_request` for a bad address, but the caller gets `other` or `unreadable`, with a phrase blaming the server or the communication with it.

Such a request should be refused before the transfer starts, as `invalid_request`, with a Spanish sentence saying what is wrong with the address and never quoting it. Addresses without a scheme must stay accepted, and the refusals for methods, headers and User-Agent must keep their texts and their precedence.

The description at the top says that `send()` checks the method and the headers, and then goes on to a new handle and `easy_perform`. The address is not in that list. Nothing looks at it before the transfer, so a mistake in it only shows up as a `CURLcode` afterwards. The header file, however, describes `ErrorKind::invalid_request` as covering a request refused before sending for a bad header, address or method, so one third of that promise is not kept.

The effect is visible in `described(CURLcode)`. A malformed address makes libcurl answer `CURLE_URL_MALFORMAT`, which has no case of its own there and falls to `default`. The user then reads "falló la comunicación con el servidor" under `ErrorKind::other`, although no communication was attempted. A scheme that the client does not speak gives `CURLE_UNSUPPORTED_PROTOCOL`, which shares a case with replies that cannot be decoded, so the kind is `unreadable`.

Take an https address for localhost with port 99999. Under the present code libcurl rejects the port while it parses the address, and the result is `other` with the generic phrase. With the check in place, `url_set` answers `CURLUE_BAD_PORT_NUMBER`, and the outcome is `invalid_request` with "El puerto de la dirección no es válido". That sentence points at the setting that has to be corrected.

An ftp address is the more misleading case. Today it ends as "el servidor respondió algo que no se puede leer", which claims a reply that never existed. Afterwards it parses without trouble, its scheme is read back as "ftp", and the outcome is `invalid_request` with "La dirección debe usar http o https". No handle is created for it.

The smallest remedy would be to change only the mapping in `described`. That works for `CURLE_URL_MALFORMAT`, but not for `CURLE_UNSUPPORTED_PROTOCOL`: libcurl also uses that code for a reply that is not acceptable HTTP, such as one without a status line. Moving it to `invalid_request` would blame the address for a server's bad answer. Only a check made before the transfer separates the two causes, so that case keeps its present meaning.

I also don't want to write an address parser by hand. It would sooner or later disagree with libcurl about IPv6 literals, user information or odd slashes, and then either refuse an address that works or pass one that fails. The `curl::Library` table already offers `url`, `url_set`, `url_get`, `url_cleanup` and `free`, so libcurl's own parser can give the verdict without any new symbol to load.

The flags decide whether addresses accepted today stay accepted. An address without a scheme is valid for an ordinary transfer, because libcurl guesses one, so the parser gets `CURLU_GUESS_SCHEME`. I add `CURLU_NON_SUPPORT_SCHEME` for a different reason: it lets an unknown scheme through the parsing step, so that known and unknown foreign schemes meet the same comparison and produce the same sentence.

After parsing, I read the scheme with `CURLUPART_SCHEME` and compare it in lower case with "http" and "https". An address written with "HTTPS" in capitals therefore passes. The string returned by `url_get` belongs to libcurl's allocator, so it goes into a `unique_ptr` whose deleter calls `lib.free`. The parsed address gets the same treatment with `url_cleanup`, in the style that `send()` already uses for its handle, so every early return releases both.

The sentences follow the part at fault: the server name, the port, the scheme, or the address as a whole when libcurl gives some other code. An empty address is answered separately with "Falta la dirección", because the code for it could differ between libcurl versions and a missing setting deserves a clear answer. None of the sentences repeats the address, since it may contain a key or a password, and the interface says that messages never carry request data. A failed allocation keeps the existing wording "Sin memoria".

Where the check runs needs some care. The header checks are currently mixed into the loop that builds the `curl_slist`, and the `User-Agent` check follows later. Placing the address check ahead of them would change which error wins when a request has several faults. Placing it after them, in the middle of the set-up, would scatter the refusals further. I therefore collect the header and `User-Agent` checks in one helper, the address check in another, and let a small function call them in that order.

The method check stays first and the library load stays second, which is also necessary because the address is parsed through the loaded table. A request with both a bad header and a bad address still reports the header. One detail does move: the collected checks now come before `easy_init`, so a bad header is reported even in the rare case where the handle could not have been created. I consider that harmless, and it avoids making a handle for a request that cannot be sent.

With the checks gone from the loop, its remaining job is to turn accepted pairs into header lines. It keeps the test for a content type and the special form for an empty value. The final comparison on `User-Agent` after the "Expect:" line goes away, because the same condition and the same text now stand in the helper. The top description also has to mention the address, or it would become wrong.

I still want a case for `CURLE_URL_MALFORMAT` in `described`. Parsing accepts the form of a host name, but some libcurl versions can reject an international name later, when they convert it for the lookup. Since this also happens before anything is sent, `invalid_request` with "La dirección no es válida" is the right answer there too. It is a complete sentence with a capital, as the interface asks for this kind, unlike the lower-case phrases of its neighbours.

Tests should pin the kind and the message for an empty address, for port 99999 and for an ftp address, and should confirm that `head_received` is false. A local server reached through an address without a scheme, and one reached with the scheme in capitals, would guard against refusing too much. One request with a bad header and a bad address should still name the header. Whether a caller treats `other` as worth retrying still has to be checked, but if it does, it probably stops repeating a request that can never succeed.

@@ -1,6 +1,7 @@
 /*
  * Sends a request through libcurl's easy interface and turns the result into a Response or a
- * classified Error. send() checks the method and headers, sets up a new handle and blocks in
+ * classified Error. send() checks the method, the headers and the address, and refuses a request
+ * that cannot be sent before it creates a handle. It then sets up a new handle and blocks in
  * easy_perform while the header, body and progress callbacks fill one Transfer. A callback that
  * ends the transfer records why in Transfer::stop, because libcurl itself reports just a generic
  * code; the error text is then chosen from that reason or from the CURLcode. Handles and header
@@ -214,6 +215,10 @@
     case CURLE_HTTP2:
     case CURLE_UNSUPPORTED_PROTOCOL:
       return {ErrorKind::unreadable, "el servidor respondió algo que no se puede leer"};
+    // The address has been parsed before the transfer, but libcurl may still turn down a host name
+    // when it converts it for the lookup. Nothing has been sent by then.
+    case CURLE_URL_MALFORMAT:
+      return {ErrorKind::invalid_request, "La dirección no es válida"};
     default:
       return {ErrorKind::other, "falló la comunicación con el servidor"};
   }
@@ -239,6 +244,68 @@
 
 Error invalid(std::string message) { return Error{ErrorKind::invalid_request, std::move(message), false}; }
 
+// What is wrong with an address, as a sentence. It names the part at fault but never quotes it: an
+// address may hold a key or a password.
+std::string address_problem(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OUT_OF_MEMORY:
+      return "Sin memoria";
+    case CURLUE_NO_HOST:
+    case CURLUE_BAD_HOSTNAME:
+    case CURLUE_BAD_IPV6:
+      return "La dirección no tiene un nombre de servidor válido";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "El puerto de la dirección no es válido";
+    case CURLUE_BAD_SCHEME:
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "La dirección debe usar http o https";
+    default:
+      return "La dirección no es válida";
+  }
+}
+
+// Why `url` cannot be requested, or std::nullopt when it can. libcurl's own parser decides, so the
+// check does not disagree with the transfer about what an address is.
+std::optional<Error> address_refused(const curl::Library& lib, const std::string& url) {
+  if (url.empty()) return invalid("Falta la dirección");
+  auto url_cleanup = [&lib](CURLU* u) { lib.url_cleanup(u); };
+  std::unique_ptr<CURLU, decltype(url_cleanup)> parsed(lib.url(), url_cleanup);
+  if (!parsed) return invalid(address_problem(CURLUE_OUT_OF_MEMORY));
+  // An address without a scheme gets a guessed one, as in any transfer. Schemes unknown to libcurl
+  // are let through here, so that they meet the same test below as the known ones.
+  CURLUcode code =
+      lib.url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME);
+  if (code != CURLUE_OK) return invalid(address_problem(code));
+
+  char* text = nullptr;
+  code = lib.url_get(parsed.get(), CURLUPART_SCHEME, &text, 0);
+  auto text_free = [&lib](char* s) { lib.free(s); };
+  std::unique_ptr<char, decltype(text_free)> held(text, text_free);
+  if (code != CURLUE_OK || !held) return invalid(address_problem(code));
+  const std::string scheme = lower(held.get());
+  if (scheme != "http" && scheme != "https") return invalid(address_problem(CURLUE_UNSUPPORTED_SCHEME));
+  return std::nullopt;
+}
+
+// Why the headers or the User-Agent cannot be sent, or std::nullopt when they can.
+std::optional<Error> headers_refused(const Request& request) {
+  for (const auto& [name, value] : request.headers) {
+    if (name.empty() || !std::all_of(name.begin(), name.end(), [](unsigned char c) { return token_char(c); }))
+      return invalid("Nombre de encabezado HTTP inválido");
+    // The value is never quoted back: it may be a key or a token.
+    if (!valid_header_value(value)) return invalid("El encabezado " + name + " tiene caracteres no permitidos");
+  }
+  if (!request.user_agent.empty() && !valid_header_value(request.user_agent)) return invalid("User-Agent inválido");
+  return std::nullopt;
+}
+
+// The checks made once the library is loaded. The headers come first, so a request with several
+// faults is told about them before its address.
+std::optional<Error> refused(const curl::Library& lib, const Request& request) {
+  if (std::optional<Error> error = headers_refused(request)) return error;
+  return address_refused(lib, request.url);
+}
+
 }  // namespace
 
 std::optional<std::string> Response::header(std::string_view name) const {
@@ -255,6 +322,7 @@
   std::string why;
   const curl::Library* lib = curl::library(&why);
   if (!lib) return invalid(why);
+  if (std::optional<Error> error = refused(*lib, request)) return *error;
   auto easy_cleanup = [lib](CURL* c) { lib->easy_cleanup(c); };
   std::unique_ptr<CURL, decltype(easy_cleanup)> curl(lib->easy_init(), easy_cleanup);
   if (!curl) return invalid("No se pudo crear el cliente HTTP");
@@ -274,10 +342,7 @@
   };
   bool has_content_type = false;
   for (const auto& [name, value] : request.headers) {
-    if (name.empty() || !std::all_of(name.begin(), name.end(), [](unsigned char c) { return token_char(c); }))
-      return invalid("Nombre de encabezado HTTP inválido");
-    // The value is never quoted back: it may be a key or a token.
-    if (!valid_header_value(value)) return invalid("El encabezado " + name + " tiene caracteres no permitidos");
+    // refused() has checked both, so the line can be built from them as they are.
     if (lower(name) == "content-type") has_content_type = true;
     // "Name;" is libcurl's way to send a header with an empty value.
     if (!add_header(value.empty() ? name + ";" : name + ": " + value)) return invalid("Sin memoria");
@@ -285,7 +350,6 @@
   // No content type of libcurl's own, and no "Expect: 100-continue" wait.
   if (!has_content_type) add_header("Content-Type:");
   add_header("Expect:");
-  if (!request.user_agent.empty() && !valid_header_value(request.user_agent)) return invalid("User-Agent inválido");
 
   Transfer t;
   t.request = &request;
